The partner list loads the telephone number, fax number and first address line of every partner, but the window keeps these three columns hidden, so users only see them on the printout. Let users show or hide each of the three from a context menu on the list header, which also needs an entry that restores the standard columns and widths. The choice and the column widths should survive a restart. With nothing chosen, the list must look as it does today. Hiding the column the list is sorted on should return the list to its opening sort.

The list model already has seven columns: 区分, コード, 名称, 略称, 電話番号, FAX and 住所１. `InitList` sets the widths of the first four and then calls `setColumnHidden(c, true)` for the rest, with a comment saying that they only carry data for the printout. A user who wants a partner's telephone number therefore has to print the list or open the partner. The data is already in the window, so the missing part is only a way to show it.

The knowledge about columns is spread over several places. The captions are a literal list in `InitList`, the default widths are in `kDefaultWidths`, and visibility follows from the position relative to `kShownColumns`. Once three columns can be visible or not, that one number no longer describes the list. I put the caption, the default width and an `optional` flag of each column into one table, `kListColumns`, and derive `kColumns` from its size. The four columns that show today keep their widths of 80, 80, 200 and 200.

The class declaration stays as it is, so I have no new members for state or handlers. None are needed, because the view already knows which columns are hidden, and `isColumnHidden` can be the only record of it. The check marks of the menu entries follow it through a small file-local helper, `SetColumnShown`, which sets both together. A separate array of flags could disagree with the view, so I avoid one.

For the place of the choice I prefer the header's own context menu to a new menu in the menu bar. The header is where the columns are, and the menu bar and the tool bands keep their present contents. The list itself already uses `Qt::ActionsContextMenu`, so the header can use the same policy with its own actions. One visible consequence is that a right-click on the header, which today probably falls through to the list and offers the edit commands, now offers the columns. The edit commands stay on the rows.

The column actions react to `triggered` and not to `toggled`. `InitList` has to set the check marks from the settings file, and `setChecked` emits `toggled` but not `triggered`. With `triggered`, only a real user action runs the handler, so start-up needs no signal blocking. The handlers run inside `RunCommand`, as most other commands of this window do.

Sorting needs attention. A visible telephone column can be clicked like any other, and `lvMainColumnClick` takes whatever position it is given. A click on position 4 gives `SortColumn` 5. If the user then hides that column, the rows stay in telephone order while the sort mark sits on a header section that nobody can see. After hiding, I therefore check whether the column at `|SortColumn| - 1` is hidden. If it is, `SortColumn` goes back to 1 and the list is sorted and marked again. For 5 or -5 the checked column is 4. Hiding FAX while the list is sorted on 名称 leaves the sort alone.

That fallback is the same value the constructor uses, so I give it a name, `kOpeningSort`. The constructor's comment calls it "column 1, the code". The sort number is one-based, however, and `Sort` works on column `|sortColumn| - 1`, so 1 means the first column, 区分. The behaviour stays, and the comment should say what it does. Sorting and moving the mark now happen together in two places, so a helper, `SortList`, does both.

Persistence follows the existing scheme in the `PREFORM` section. The keys `TLIST1W` to `TLIST4W` keep their names and meaning. The optional columns get `TLIST5W` to `TLIST7W` for the widths and `TLIST5V` to `TLIST7V` for visibility, where only "1" means shown. A settings file from today has none of the V keys, so all three columns read as hidden and the window opens as it does now. It remains to be checked that no other window uses these key names in the same section, though the T prefix makes that unlikely.

Saving widths has a trap. A hidden header section reports a width of 0, so writing `ColumnWidths()` directly for a hidden column would store 0. Skipping hidden columns is not right either: if a user restores the standard widths, which also hides the optional columns, an old `TLIST5W` of 300 would stay in the file and come back the next time the telephone column is shown.

Qt's header remembers the size of a hidden section and gives it back when the section is shown again. The destructor can use this: it notes that a column is hidden, unhides it, and reads its real width. The window is being destroyed at that point, so the user sees nothing of it. The widths of the visible columns are read before any column is unhidden, so their values are taken from the same call and the same layout as today.

Two examples make the difference concrete. With an empty `PREFORM` section, today's code gives widths 80, 80, 200 and 200 with columns 4 to 6 hidden, and the new code gives exactly the same picture. With `TLIST5V=1` and no `TLIST5W`, today's code ignores the key and hides 電話番号, while the new code shows it at its default width of 110 with its menu entry checked.

In the second example, the user drags 電話番号 to 300, hides it and leaves the program. The destructor then writes `TLIST5V` as "0" and `TLIST5W` as "300". In the next session the column starts hidden and appears at 300 when it is ticked. Today neither key is written, because the loop stops at `kShownColumns`. The check on `WasShown` still comes first, so a window that was never shown writes nothing.

Printing does not change. `Print` takes its seven texts from the model and not from the view, so hiding or showing a column has no influence on the report. Its comment speaks of "the hidden columns", which would no longer always be true, and so does the comment at the top of the file. Both need new wording.

Tests should pin the default first: without the new keys, columns 4 to 6 are hidden and the first four have their known widths. Next, triggering the 電話番号 action of `lvMain->header()` should show column 4, and a shown window that is destroyed and created again should still show it at the same width. A further test should sort on a shown optional column, hide it and expect `SortColumn` to be 1. The restore entry should hide all three optional columns and bring the default widths back, also for a column that was already hidden.

@@ -3,9 +3,10 @@
  * bands and a status bar. The list stays empty until SearchTori fills it from the find box. Add,
  * copy and edit go through EditPartner, and each successful save re-runs the search and selects
  * the saved row. Delete checks every selected partner before removing any. Print hands all seven
- * columns, including the hidden ones, to frmPrint. Window geometry, band order and widths, and
- * list column widths are read from the PREFORM section at construction and written at destruction
- * only if the window was shown.
+ * columns to frmPrint, whether they show or not. Telephone, fax and address are optional columns:
+ * they are hidden until the user shows them from the context menu of the list header. Window
+ * geometry, band order and widths, the optional columns shown, and list column widths are read
+ * from the PREFORM section at construction and written at destruction only if the window was shown.
  */
 #include "app/master/uftori.h"
 
@@ -36,10 +37,31 @@
 
 namespace {
 
-// The model always has 7 columns. Only the first kShownColumns are visible and have saved widths.
-const int kColumns = 7;
-const int kShownColumns = 4;
-const int kDefaultWidths[kShownColumns] = {80, 80, 200, 200};
+// A column of the list. The model always has all of kListColumns, in this order, and fills them
+// all. An optional column is hidden until the user shows it.
+struct sListColumn {
+    const char* caption;
+    int width;  // without a saved one
+    bool optional;
+};
+const sListColumn kListColumns[] = {
+    {"区分", 80, false},
+    {"コード", 80, false},
+    {"名称", 200, false},
+    {"略称", 200, false},
+    {"電話番号", 110, true},
+    {"FAX", 110, true},
+    {"住所１", 240, true},
+};
+const int kColumns = static_cast<int>(sizeof(kListColumns) / sizeof(kListColumns[0]));
+
+// The sort the list opens with: ascending on the first column.
+const int kOpeningSort = 1;
+
+// The PREFORM keys of column c (0-based): TLIST1W to TLIST7W are the widths, and TLIST5V to
+// TLIST7V are "1" for an optional column that shows.
+std::string WidthKey(int c) { return "TLIST" + std::to_string(c + 1) + "W"; }
+std::string ShownKey(int c) { return "TLIST" + std::to_string(c + 1) + "V"; }
 
 // A band of the cool bar: a tool bar that asks for the width it was left
 // with in the last session.
@@ -60,6 +82,38 @@
         return s;
     }
 };
+
+// The action in the header's context menu that shows and hides column c, or null for a column
+// that always shows. The other actions of that menu carry no data.
+QAction* ColumnAction(const TListView* list, int c) {
+    const QList<QAction*> actions = list->header()->actions();
+    for (QAction* a : actions)
+        if (a->data().isValid() && a->data().toInt() == c) return a;
+    return nullptr;
+}
+
+// Shows or hides column c and keeps the check mark of its action in step. The view is the only
+// record of which columns show.
+void SetColumnShown(TListView* list, int c, bool shown) {
+    list->setColumnHidden(c, !shown);
+    if (QAction* a = ColumnAction(list, c)) a->setChecked(shown);
+}
+
+// The standard layout: default widths, optional columns hidden. A hidden column takes its width
+// too and has it when it is shown again.
+void RestoreStandardColumns(TListView* list) {
+    QList<int> widths;
+    for (const sListColumn& column : kListColumns) widths << column.width;
+    list->SetColumnWidths(widths);
+    for (int c = 0; c < kColumns; ++c)
+        if (kListColumns[c].optional) SetColumnShown(list, c, false);
+}
+
+// Sorts the rows and moves the header's mark to the sorted column.
+void SortList(TListView* list, int sortColumn) {
+    list->Model()->Sort(sortColumn);
+    list->Model()->SetSortMark(sortColumn);
+}
 
 }  // namespace
 
@@ -100,8 +154,8 @@
     // The default geometry is 640 by 420 when no saved geometry exists.
     LoadFormGeometry(this, QStringLiteral("FT_"), 640, 420);
     NoteWhenShown(this);
-    // The list starts sorted on column 1, the code, and InitList shows the mark there.
-    SortColumn = 1;
+    // The list starts sorted on its first column, and InitList shows the mark there.
+    SortColumn = kOpeningSort;
     InitList(true);
     // Nothing is selected yet, so this disables edit, copy and delete.
     lvMainSelectItem();
@@ -114,13 +168,20 @@
     SaveSettingsAtExit([this] {
         SaveFormGeometry(this, QStringLiteral("FT_"));
         SaveBands();
-        std::vector<std::pair<std::string, std::string>> widths;
-        QList<int> w = lvMain->ColumnWidths();
-        // Only the visible columns are written, as TLIST1W to TLIST4W, matching the keys InitList
-        // reads.
-        for (int i = 0; i < kShownColumns && i < w.size(); ++i)
-            widths.emplace_back("TLIST" + std::to_string(i + 1) + "W", std::to_string(w[i]));
-        AppSettings().WriteStrings("PREFORM", widths);
+        std::vector<std::pair<std::string, std::string>> columns;
+        // Read before any column is unhidden below, so the visible ones have the widths the user
+        // left.
+        const QList<int> w = lvMain->ColumnWidths();
+        for (int c = 0; c < kColumns; ++c) {
+            const bool hidden = lvMain->isColumnHidden(c);
+            if (kListColumns[c].optional) columns.emplace_back(ShownKey(c), hidden ? "0" : "1");
+            // A hidden column reports no width. Shown again it has the one it was hidden with,
+            // and nobody sees that in a window that is going away.
+            if (hidden) lvMain->setColumnHidden(c, false);
+            const int width = hidden ? lvMain->columnWidth(c) : w.value(c, kListColumns[c].width);
+            columns.emplace_back(WidthKey(c), std::to_string(width));
+        }
+        AppSettings().WriteStrings("PREFORM", columns);
     });
 }
 
@@ -160,6 +221,44 @@
     lvMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The context menu lists add and copy first, an order unlike the menu bar and tool bar.
     lvMain->addActions({ItemAddAct, ItemCopyAddAct, ItemEditAct, ItemDelAct});
+
+    // The sort mark of a hidden column cannot be seen, so a list sorted on a column that has just
+    // been hidden goes back to the opening sort.
+    auto keepSortVisible = [this] {
+        const int c = (SortColumn < 0 ? -SortColumn : SortColumn) - 1;
+        if (c < 0 || !lvMain->isColumnHidden(c)) return;
+        SortColumn = kOpeningSort;
+        SortList(lvMain, SortColumn);
+    };
+
+    // The header's context menu chooses the optional columns. The actions answer to triggered, not
+    // toggled, so InitList can set their check marks without running them.
+    QHeaderView* header = lvMain->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < kColumns; ++c) {
+        if (!kListColumns[c].optional) continue;
+        auto* a = new QAction(QString::fromUtf8(kListColumns[c].caption), header);
+        a->setCheckable(true);
+        a->setData(c);  // ColumnAction finds the action by it
+        connect(a, &QAction::triggered, this, [this, c, keepSortVisible](bool shown) {
+            RunCommand([&] {
+                SetColumnShown(lvMain, c, shown);
+                keepSortVisible();
+            });
+        });
+        header->addAction(a);
+    }
+    auto* line = new QAction(header);
+    line->setSeparator(true);
+    header->addAction(line);
+    auto* standard = new QAction(QStringLiteral("標準に戻す"), header);
+    connect(standard, &QAction::triggered, this, [this, keepSortVisible] {
+        RunCommand([&] {
+            RestoreStandardColumns(lvMain);
+            keepSortVisible();
+        });
+    });
+    header->addAction(standard);
 }
 
 void TfrmTori::BuildBands() {
@@ -244,14 +343,18 @@
     TListModel* m = lvMain->Model();
     m->Clear();
     if (rebuildColumns) {
-        m->SetColumns({"区分", "コード", "名称", "略称", "電話番号", "FAX", "住所１"});
+        QStringList captions;
+        for (const sListColumn& column : kListColumns) captions << QString::fromUtf8(column.caption);
+        m->SetColumns(captions);
         IniFile ini = AppSettings();
         QList<int> widths;
-        for (int i = 0; i < kShownColumns; ++i)
-            widths << ini.ReadInteger("PREFORM", "TLIST" + std::to_string(i + 1) + "W", kDefaultWidths[i]);
+        for (int c = 0; c < kColumns; ++c)
+            widths << ini.ReadInteger("PREFORM", WidthKey(c), kListColumns[c].width);
         lvMain->SetColumnWidths(widths);
-        // Telephone, fax and address only carry data for the printout.
-        for (int c = kShownColumns; c < kColumns; ++c) lvMain->setColumnHidden(c, true);
+        // Any value other than "1", including a missing key, keeps an optional column hidden.
+        for (int c = 0; c < kColumns; ++c)
+            if (kListColumns[c].optional)
+                SetColumnShown(lvMain, c, ini.ReadString("PREFORM", ShownKey(c), "0") == "1");
     }
     m->SetSortMark(SortColumn);
     // Print is enabled only while the list has rows, and after a clear it has none.
@@ -298,8 +401,7 @@
     // NextSortColumn derives the new sort state from the current one and the clicked position, and
     // the mark follows it.
     SortColumn = NextSortColumn(SortColumn, position);
-    lvMain->Model()->Sort(SortColumn);
-    lvMain->Model()->SetSortMark(SortColumn);
+    SortList(lvMain, SortColumn);
 }
 
 void TfrmTori::lvMainSelectItem() {
@@ -393,7 +495,8 @@
     for (int i = 0; i < m->Count(); ++i) {
         const QStringList& t = m->Row(i).texts;
         // The order passed is code, caption, name, short name, telephone, fax and address, which
-        // is not the column order. The hidden columns supply the last three.
+        // is not the column order. The optional columns supply the last three, whether they show
+        // or not.
         frmPrint->AddToriLine(t[1], t[0], t[2], t[3], t[4], t[5], t[6]);
     }
     frmPrint->Preview(ReportId::Tori);
